The namespace picker turns any non-empty text other than "*" into a named scope. A pasted "team-a" with a trailing space or line break therefore selects a namespace that does not exist, and so does "Team A" or a lone space. Spaces, tabs and line breaks around the text should not matter, for "*" as well as for names. Text that Kubernetes would not accept as a namespace name should be ignored, as empty text is. In addition, the scope menu should read "Namespace" when a named scope has an empty name, because its title is blank today.

The weakness is in `namespaceScopeForPickerValue`. It makes two checks: an empty `value` returns `std::nullopt`, and a `value` equal to "*" returns `NamespaceScope::all()`. Everything else goes straight into `NamespaceScope::named(value)`. The comment above the function says that Kubernetes names allow only lowercase letters, digits and hyphens, but it uses that rule only to argue that "*" cannot collide with a real name. The code relies on the rule without ever enforcing it.

Take "team-a " with one trailing space. Under the present lines it is neither empty nor "*", so the result is `named("team-a ")`. That scope is not equal to `named("team-a")`, because `NamespaceScope` compares its name exactly. `ClusterSession::selectNamespace` does nothing only when the chosen scope is equal, so the session would treat this text as a new choice even when team-a is already selected. With the new lines the text is trimmed first, and the result is `named("team-a")`.

Take "Team A" next. Today it becomes `named("Team A")`, a scope that no cluster can satisfy, since a namespace name contains neither capitals nor spaces. With the check in place, the uppercase T already fails the test of the first character, and the function returns `std::nullopt`. A single space behaves similarly: today it gives `named(" ")`, whose menu title looks blank, while afterwards trimming leaves an empty text, which is refused.

Refusing such text by returning no scope fits the existing contract. The header says that the function returns none for the empty text, which is ignored, and `ClusterWindow` already acts on the result only when it holds a scope. Impossible names can use the same path, so the signature stays as it is and the window needs no new error case. The header's sentence about the empty text remains true, although it does not mention the other refused texts.

I considered trimming alone, which would cure the most likely slip, a stray blank from a paste. It would still let "Team A" or "a/b" through as a scope. `PodWatcher` fails every list without a request when a namespace name is not one path segment, so "a/b" would lead to an error far away from the picker. Stopping the text where it becomes a scope is clearer than letting a watcher report it later.

I also considered lowercasing the text, so that "Team-A" would select team-a. I decide against it, because that guesses at what the user meant and could silently switch to a different namespace from the one written. Removing surrounding blanks carries no such risk, since a blank can never be part of a namespace name. Capitals inside a name are therefore a reason to ignore the text, not something to repair.

The rule itself should be the one Kubernetes applies to namespaces, which is that of a DNS label: 1 to 63 characters, each a lowercase letter, a digit or a hyphen, with a letter or digit at both ends. The existing comment covers only the character set, so I state the length and the ends too. A looser check would still accept "-team" or a name of 64 characters, and neither can exist. Every name that a real cluster returns satisfies the rule, so a choice taken from the namespace list keeps its present result.

For the character test I compare against the ranges 'a' to 'z' and '0' to '9' directly instead of calling `std::islower` or `std::isdigit`. `std::islower` depends on the locale, and both functions have undefined behaviour for negative `char` values, which the bytes of a pasted non-ASCII text can produce. With plain comparisons, any byte outside ASCII simply fails. An accented letter is thus refused in the same way as a space inside the name.

The order of the checks matters a little. The comparison with "*" has to run on the trimmed text and before the name check, because "*" itself is not a possible namespace name. With that order, " * " gives `NamespaceScope::all()`, where today it gives a named scope called " * ". The same "*" is written by `namespacePickerValue`, so I give it one constant that both directions share, and its comment takes over the remark about collisions.

There is a related hole in `scopeTitle`. Its comment says that the menu needs a visible title even without a scope, but it tests only whether the optional holds a scope. For `named("")`, `scopePart` returns the empty name, and the menu title is empty as well. If `scopeTitle` tests the text that `scopePart` returns, both a missing scope and a nameless one give "Namespace". The picker cannot create a nameless scope, either today or afterwards, but `NamespaceScope::named` accepts an empty string from any caller, so the title should hold up on its own.

I leave the other direction alone for unusual names. `namespacePickerValue` still returns the name of any named scope exactly, even one that the picker would refuse, because it reports the session's choice and does not judge it. The comment on `namespaceScopeForPickerValue` has to be narrowed accordingly: the function reverses `namespacePickerValue` only for all namespaces and for names that a namespace can have. What the picker's text field displays after a refused entry is decided by the window, probably by the same route as for empty text, and that still has to be checked there.

The tests should pin both sides of each boundary. "team-a", "*" and "" must keep their present results, while "team-a\n" and "\t*" should give team-a and all namespaces. "Team A", "a/b", "-team", "team-" and " " should give none. A name of 63 letters should be accepted and one of 64 refused. For the menu, `named("")` with no active mode and no selected kind should give the title "Namespace", and an ordinary named scope should still show its name.

@@ -3,14 +3,27 @@
  * An active mode takes precedence over the selected kind, and Helm is the mode that still follows
  * the namespace scope. Small helpers return an empty text for a missing part, which the joining
  * step then drops together with its separator.
+ * The namespace picker's text goes the other way: it becomes a scope only when it stands for all
+ * namespaces or is a name that a namespace can have.
  */
 #include "Dorvane/shell/ClusterWindowTexts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace dorvane::shell {
 
 namespace {
 
 constexpr std::string_view separator = " \u00b7 ";
+
+// The picker's text for all namespaces. It cannot collide with a real namespace, since
+// canNameNamespace refuses it.
+constexpr std::string_view allNamespacesValue = "*";
+
+// A namespace name is a DNS label, which Kubernetes limits to this many characters.
+constexpr std::size_t longestNamespaceName = 63;
 
 // False without a selected kind, so callers may read selectedKind once this holds.
 bool clusterScoped(const WindowScope& scope) { return scope.selectedKind && !scope.selectedKind->namespaced; }
@@ -21,6 +34,20 @@
     return mode == WindowMode::detector || mode == WindowMode::certificates || mode == WindowMode::firehose;
 }
 
+// Compares ASCII ranges itself, because std::islower and std::isdigit depend on the locale and do
+// not take negative chars.
+constexpr bool isLowercaseOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Kubernetes allows lowercase letters, digits and hyphens, with no hyphen at either end.
+bool canNameNamespace(std::string_view text)
+{
+    if (text.empty() || text.size() > longestNamespaceName)
+        return false;
+    if (!isLowercaseOrDigit(text.front()) || !isLowercaseOrDigit(text.back()))
+        return false;
+    return std::ranges::all_of(text, [](char c) { return isLowercaseOrDigit(c) || c == '-'; });
+}
+
 std::string scopePart(const std::optional<ClusterSession::NamespaceScope>& scope)
 {
     if (!scope)
@@ -28,10 +55,12 @@
     return scope->isNamed() ? scope->name() : std::string("All namespaces");
 }
 
-// The menu needs a visible title even without a scope, whereas the subtitle leaves that part out.
+// The menu needs a visible title even without a scope or with a nameless one, whereas the subtitle
+// leaves that part out.
 std::string scopeTitle(const std::optional<ClusterSession::NamespaceScope>& scope)
 {
-    return scope ? scopePart(scope) : std::string("Namespace");
+    const std::string part = scopePart(scope);
+    return part.empty() ? std::string("Namespace") : part;
 }
 
 std::string joined(const std::vector<std::string>& parts)
@@ -45,6 +74,18 @@
         text += part;
     }
     return text;
+}
+
+// The text without the blanks around it, which a paste easily brings along. The result points into
+// the storage of `text`.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -104,18 +145,20 @@
 {
     if (!scope)
         return {};
-    return scope->isNamed() ? scope->name() : std::string("*");
+    return scope->isNamed() ? scope->name() : std::string(allNamespacesValue);
 }
 
-// Reverses namespacePickerValue. "*" cannot collide with a real namespace, since Kubernetes names
-// allow only lowercase letters, digits and hyphens.
+// Reverses namespacePickerValue for all namespaces and for every name a namespace can have. Other
+// text is ignored like the empty one, since a scope made from it could never match a namespace.
 std::optional<ClusterSession::NamespaceScope> namespaceScopeForPickerValue(const std::string& value)
 {
-    if (value.empty())
+    const std::string_view text = trimmed(value);
+    // Tested before the name check, which refuses "*".
+    if (text == allNamespacesValue)
+        return ClusterSession::NamespaceScope::all();
+    if (!canNameNamespace(text))
         return std::nullopt;
-    if (value == "*")
-        return ClusterSession::NamespaceScope::all();
-    return ClusterSession::NamespaceScope::named(value);
+    return ClusterSession::NamespaceScope::named(std::string(text));
 }
 
 } // namespace dorvane::shell
